The editor layout tests state the same things more than once. Each window is built and then shown by hand. The 200 px minimum for a control that shows a name is written separately for the region name box and the town list, and explained only for the first. The three column-width checks repeat the same stored width, with their reasons gathered in a comment above them. Please tidy this so that each rule is stated once and each width case carries its own reason. Every present check and limit must stay. A failed name-width or column-width check should also say which control or caption width it concerns.

The layout tests check sensible things, but the shared parts are spelled out by hand. `frmGaz`, `frmRegion` and `frmWind` are each constructed on `&main` and shown in a separate statement. The limit of 200 appears in two `EXPECT_GE` calls, one for `Name_Reg` and one for `lstCity`. Only the first has a comment saying that 200 px holds some 25 letters of a name. Someone who adjusts the limit for one control can easily miss the other, and the town list check gives no hint where its number comes from.

The name width deserves a single function, `ExpectHoldsAName`, which takes a `const QWidget*` and holds both the number and its explanation. Both `QLineEdit` and `QListWidget` convert to that type, so one function serves the two checks. A shared constant would remove the repeated number but would leave the same comparison written twice. The function can stream `objectName()`, so a failure says whether the region box or the town list is too narrow.

For the windows I want a small template, `Shown<Editor>`, which derives from the editor and calls `show()` in its constructor body. By then the `Editor` base is fully constructed, and `Shown` overrides nothing, so the show event reaches the same handlers as it does today. Moving `show()` into `ExpectCaptionsFit` would be shorter, but it would serve only the gas and region editors. The wind editor has a town list instead of the `Tabl_Program` grid of the other two, yet it needs showing just as much. The object stays an ordinary local in each test, so its lifetime does not change.

The order of steps matters in these tests, because widths are meaningful only once the window is laid out. In the captions test the gas window is shown and checked before the region window is built, and that stays so. The region's `Command3` click still comes after its captions are checked and before the name box is measured. In the wind test `imgWind` is still shown after the editor, and `adjustSize()` still runs before the list is measured.

The column-width test calls `RefEditor::ColumnWidth` three times with 1500 twips, and its comment walks through the arithmetic for all three cases at once. I would turn the cases into an array of caption width and expected width, with each reason beside its own entry. The general rule, 15 twips to the pixel and 16 px of header padding, stays above the array. The 1500 is then passed in one place, and another caption width would need only one more entry.

The values confirm that nothing is loosened. A 40 px caption needs 56 px, so the stored 100 px wins, both in the present check and in the array. A 150 px caption needs 166 px, and 166 is expected either way. The 84 px caption is the boundary, since 84 plus 16 is exactly 100, so it has to survive as a case of its own. A plain `EXPECT_EQ` in the loop keeps going after a mismatch, as the three separate checks do, and the streamed caption width identifies the entry that failed.

The same holds for the name width. If the region box came out at 28 px, the present line fails because 28 is below 200, and the new function fails on the same comparison while also printing `Name_Reg`. A width of exactly 200 passes in both forms. A missing control behaves a little better: `Find` reports it and returns a null pointer, which the present lines then dereference through `width()`. With `ASSERT_NE` the function returns instead, and nothing follows it in either test that would use the control.

These tests are themselves the thing being tidied, so no further test is needed. The test names stay as they are, as does the `EditorLayout` alias, in case anything selects them by name. The remarks about the earlier 28 px and 90 px widths stay beside the controls they describe, because they explain why each check exists. Only the remark about 25 letters moves, since it belongs to the shared limit.

@@ -32,38 +32,53 @@
   }
 }
 
+// An editor opened over the main window's stand-in, on screen from the start.
+template <class Editor>
+struct Shown : Editor {
+  explicit Shown(QWidget* mainWindow) : Editor(mainWindow) { this->show(); }
+};
+
+// The control is wide enough to show a name: 200 px holds some 25 letters of it.
+void ExpectHoldsAName(const QWidget* control) {
+  ASSERT_NE(control, nullptr);
+  EXPECT_GE(control->width(), 200) << control->objectName().toStdString();
+}
+
 using EditorLayout = EditorTest;
 
 }  // namespace
 
 TEST(EditorColumns, AColumnIsItsStoredWidthUnlessTheCaptionNeedsMore) {
-  // 1500 twips at 15 to the pixel is 100 px; a caption needs its width plus 16 px of header padding:
-  // 40 → 56 (the stored 100 wins), 150 → 166, and exactly 84 → exactly 100.
-  EXPECT_EQ(RefEditor::ColumnWidth(1500, 40), 100);
-  EXPECT_EQ(RefEditor::ColumnWidth(1500, 150), 166);
-  EXPECT_EQ(RefEditor::ColumnWidth(1500, 84), 100);
+  // 1500 twips at 15 to the pixel is 100 px; a caption needs its width plus 16 px of header padding.
+  struct Case {
+    int captionPixels;
+    int width;
+  };
+  const Case cases[] = {
+      {40, 100},   // needs 56: the stored 100 wins
+      {150, 166},  // needs 166: the column is widened
+      {84, 100},   // needs exactly the stored 100
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RefEditor::ColumnWidth(1500, c.captionPixels), c.width) << "caption of " << c.captionPixels << " px";
 }
 
 TEST_F(EditorLayout, GridCaptionsAreWholeAndTheRegionNameBoxHoldsAName) {
   // The gas captions ("Молярная масса, кмоль", "Теплота сгорания, кДж", "Класс опасности") were cut
   // short with the stored widths.
-  ui::frmGaz gas(&main);
-  gas.show();
+  Shown<ui::frmGaz> gas(&main);
   ExpectCaptionsFit(gas);
-  ui::frmRegion region(&main);
-  region.show();
+  Shown<ui::frmRegion> region(&main);
   ExpectCaptionsFit(region);
   Button(&region, "Command3")->click();  // "Новая": the entry part opens
-  // The long label "Наименование территории" beside it squeezed the box to about 28 px (two letters)
-  // before; 200 px holds some 25 letters of a name.
-  EXPECT_GE(Edit(&region, "Name_Reg")->width(), 200);
+  // Before, the long label "Наименование территории" beside it squeezed the box to about 28 px (two letters).
+  ExpectHoldsAName(Edit(&region, "Name_Reg"));
 }
 
 TEST_F(EditorLayout, TheTownListKeepsItsWidthBesideTheRosePicture) {
-  ui::frmWind editor(&main);
-  editor.show();
+  Shown<ui::frmWind> editor(&main);
   Find(&editor, "imgWind")->show();  // as after "Построить розу ветров"
   editor.adjustSize();
   // Before, the list shrank to a sliver (about 90 px) to make room for the picture.
-  EXPECT_GE(Find<QListWidget>(&editor, "lstCity")->width(), 200);
+  ExpectHoldsAName(Find<QListWidget>(&editor, "lstCity"));
 }
